The Back key tests lay out one screen with one dialog, so they say nothing about a dialog opened over another dialog, such as a confirmation asked from an open dialog. Cover that situation. The upper dialog's close must take the press, even while it is still sliding in. When that close is hidden or not interactable, nothing beneath may react. Successive presses must close the stack one dialog at a time down to the screen, and the dialog on top must win even when the lower one was shown later. All present expectations must stay.

The fixture builds a World with one screen and one dialog. The dialog is held in the fields dialog and dialogClose, and its presses are counted in closePresses. Every case in the table is therefore about a screen against at most a single cover. The rule that UIManager documents is wider: Back presses the latest shown back control that a tap could reach now. With one dialog, "latest shown" and "on top" always name the same control, so the tests cannot tell these two conditions apart.

A second dialog separates them. If a confirm dialog lies over an open dialog, there are three candidates: the screen's back, the dialog's close and the confirm's close. A wrong rule could skip the confirm when its close is unusable and press the dialog's close beneath it. The player would then see a hidden dialog vanish from under the one in front. No present case would notice that, because the only thing beneath a dialog today is the screen.

The first question is how to represent the second dialog. I could add confirm, confirmClose and confirmPresses beside the existing fields, but then the building code would have to be written twice or take several output parameters. Modal, close button and counter always travel together, so I group them in a small struct, CountedDialog, and give World two of them. The counter sits in the same struct as the close button that refers to it, and it still lives inside World, so the lifetime rule that the callbacks depend on is unchanged.

Build then splits naturally. It keeps the screen and its back button, and the dialog part moves into BuildDialog, which takes the CountedDialog to fill, a name, the screen and a sorting order. The first dialog keeps the name Dialog, the close name DialogClose and the order 10. The confirm gets order 20. Both are children of the screen, both override sorting, and both end up inactive, so a test that opens neither still starts from a screen with nothing showing over it.

I considered putting the confirm inside the dialog's object instead. That would tie its visibility to the dialog's, since hiding the parent would also hide the child, and I could no longer show the two in either order. Siblings on separate layers leave the sorting order as the only thing that decides which one is on top, and this is the property I want to vary independently of the time of showing.

The sliding entrance needs care. BasicModal starts its panel at OffscreenY, which is -1280, and the reference canvas is 1920 units high. Shortly after Show, a close button may therefore still lie below the screen, outside a full-screen backdrop. If both dialogs were shown in the same frame and Back came two frames later, the lower dialog's close could lie where the confirm's backdrop does not cover it. A case that expects no press would then depend on the geometry of the motion instead of on the rule.

For that reason the blocked cases use a helper, ShowBoth, which shows the dialog, then the confirm, and advances one second. SlideDuration is 0.5 and FadeDuration is 0.4, so both entrances are over by then. The case about a confirm still sliding in settles only the dialog first and then shows the confirm. The two frames that the loop runs afterwards leave the confirm in its entrance. This matches the existing single-dialog case, which already expects a close to be pressed during the slide.

Take the table entry for a dialog with no way out. Today its expected numbers are 0 and 0: the screen's back gets nothing and the only close is inactive. With the confirm, the corresponding entry expects 0, 0 and 0, and the middle zero carries the new information, because the dialog's close beneath is active and interactable. If Back fell through to it, the middle count would be 1 and the case would fail. The present table has no number in which such a fall-through could appear.

Each table entry therefore ends in three numbers: screen, dialog and confirm. I could give the third a default of 0 and leave the old entries shorter, but a reader would then have to remember what a missing number means. Writing it out also makes each old case check that the closed confirm stays silent. The first two numbers of each old entry keep their values, so no existing expectation is loosened.

The table presses Back once per arrangement, so it cannot show a stack being unwound. A separate test adds a callback to each close that hides its own modal, opens both dialogs and presses Back three times, waiting a second after each of the first two presses for the exit to finish. After the first press the confirm is inactive while the dialog is still active. After the second the dialog is inactive and the screen's count is still 0. After the third all three counts are 1. I leave out a press made during an exit, because this test is about a settled stack and that moment would need its own decision.

The last test separates the time of showing from the layer. After both dialogs open, the list should hold the marks of the screen, the dialog and the confirm, in that order. Hiding the dialog and letting its exit end leaves the screen and the confirm. Showing the dialog again puts its mark at the end, after the confirm's. Now the latest shown control belongs to the dialog on order 10, while the confirm on order 20 covers it.

A press in that state must go to the confirm: its count becomes 1, and the dialog and the screen stay at 0. An implementation that only looked at the back of the list would either press the covered close or do nothing, and both fail the check. This also follows from the documented contract of UIManager::Back, which asks for the latest control that a tap could reach and not simply for the latest one. I compare whole vectors because the order itself is the claim, and counting a mark would not show it.

The test of one press per step keeps its sequence and its numbers and only reads the dialog through the grouped fields. Some comments need to follow the new layout. The file's opening comment should speak of two hidden dialogs, the sorting comment should no longer give a fixed order of 10, and the remark before the final empty-list check should say that neither close is listed because both dialogs stayed hidden. The remark in the loop about the two frames should refer to the cases that slide in, since there are now two of them.

Everything stays inside this test file and uses calls that it already makes, such as Show, Hide, IsActive, GetComponent and backControls. No production behaviour is touched. The expectations rest on the documented behaviour of Back, on canvases with a higher sorting order receiving taps first, and on an opened modal coming to rest within the screen. The last of these is probably safe, because the panel slides in to be seen, and the confirm's backdrop and panel then cover the dialog's close.

@@ -1,6 +1,6 @@
 /*
  * Checks which control the Back key presses when screens, dialogs and covering pictures overlap.
- * Build lays out a screen with a hidden dialog, MarkedButton registers their buttons through
+ * Build lays out a screen with two hidden dialogs, MarkedButton registers their buttons through
  * BackControl::Mark, and PressBack sends the key and runs a frame to handle it. Presses are
  * tallied in counters that the button callbacks hold by reference, so a World has to outlive the
  * objects built into it. UIManager keeps the list of showing controls, with the latest shown at
@@ -28,15 +28,21 @@
 namespace vx {
 namespace {
 
-/// A screen with its back button and a dialog with its close, each counting its presses.
+/// A dialog and its close, with the presses the close has taken.
+struct CountedDialog {
+  BasicModal* modal = nullptr;
+  Button* close = nullptr;
+  int presses = 0;
+};
+
+/// A screen with its back button, a dialog, and a confirm dialog on a layer above the first.
 struct World {
   GameObject* screen = nullptr;
   Canvas* screenCanvas = nullptr;
   Button* screenBack = nullptr;
-  BasicModal* dialog = nullptr;
-  Button* dialogClose = nullptr;
   int screenPresses = 0;
-  int closePresses = 0;
+  CountedDialog dialog;
+  CountedDialog confirm;
 };
 
 // The callback keeps a reference to presses, so the counter must live as long as the button can be
@@ -65,13 +71,20 @@
     w.screenCanvas = screen->AddComponent<Canvas>();
     w.screenBack = MarkedButton("ScreenBack", screen, {-430, 820}, w.screenPresses);
 
-    // A dialog over it, on a layer of its own as the game's dialogs are.
-    GameObject* dialog = GameObject::Create("Dialog", screen);
+    // Two dialogs over it, each on a layer of its own as the game's dialogs are. They are siblings,
+    // so either can show without the other, and in any order.
+    BuildDialog(w.dialog, "Dialog", screen, 10);
+    BuildDialog(w.confirm, "Confirm", screen, 20);
+  }
+
+  // Fills d with a hidden dialog whose close is named after it.
+  void BuildDialog(CountedDialog& d, const std::string& name, GameObject* screen, int order) {
+    GameObject* dialog = GameObject::Create(name, screen);
     dialog->transform().StretchToParent();
     auto* layer = dialog->AddComponent<Canvas>();
-    // Lets the nested canvas sort by its own order, 10, instead of following the screen's canvas.
+    // Lets the nested canvas sort by its own order instead of following the screen's canvas.
     layer->overrideSorting = true;
-    layer->sortingOrder = 10;
+    layer->sortingOrder = order;
     GameObject* backdropObj = GameObject::Create("Backdrop", dialog);
     backdropObj->transform().StretchToParent();
     auto* backdrop = backdropObj->AddComponent<Image>();
@@ -81,11 +94,19 @@
     GameObject* panel = GameObject::Create("Panel", dialog);
     panel->transform().sizeDelta = {800, 600};
     panel->AddComponent<Image>();
-    w.dialogClose = MarkedButton("DialogClose", panel, {330, 230}, w.closePresses);
-    w.dialog = dialog->AddComponent<BasicModal>();
-    w.dialog->backdrop = backdrop;
-    w.dialog->modal = panel;
+    d.close = MarkedButton((name + "Close").c_str(), panel, {330, 230}, d.presses);
+    d.modal = dialog->AddComponent<BasicModal>();
+    d.modal->backdrop = backdrop;
+    d.modal->modal = panel;
     dialog->SetActive(false);
+  }
+
+  // Opens the confirm over the dialog and waits until both entrances are over. A panel that is
+  // still sliding in may lie below the screen, where the other dialog's backdrop does not cover it.
+  void ShowBoth(World& w) {
+    w.dialog.modal->Show();
+    w.confirm.modal->Show();
+    Advance(1);
   }
 
   // The key is handled during the next frame, so counters are valid once this returns.
@@ -99,28 +120,28 @@
   struct Case {
     const char* name;
     std::function<void(World&)> arrange;
-    int screenPresses, closePresses;
+    int screenPresses, dialogPresses, confirmPresses;
   };
-  // The two numbers closing each entry are the presses expected on the screen's back and on the
-  // dialog's close after a single Back. For example, 0 and 1 means that the dialog's close took
-  // it.
+  // The three numbers closing each entry are the presses expected on the screen's back, on the
+  // dialog's close and on the confirm's close after a single Back. For example, 0, 1 and 0 means
+  // that the dialog's close took it.
   const std::vector<Case> cases = {
-      {"nothing over the screen: its back", [](World&) {}, 1, 0},
-      {"a dialog open, still sliding in: its close, not the screen's back", [](World& w) { w.dialog->Show(); }, 0,
-       1},
+      {"nothing over the screen: its back", [](World&) {}, 1, 0, 0},
+      {"a dialog open, still sliding in: its close, not the screen's back",
+       [](World& w) { w.dialog.modal->Show(); }, 0, 1, 0},
       {"a dialog with no way out: nothing",
        [](World& w) {
-         w.dialog->Show();
-         w.dialogClose->gameObject()->SetActive(false);
-       },
-       0, 0},
+         w.dialog.modal->Show();
+         w.dialog.close->gameObject()->SetActive(false);
+       },
+       0, 0, 0},
       {"the dialog's close not interactable: nothing, not the screen beneath",
        [](World& w) {
-         w.dialog->Show();
-         w.dialogClose->interactable = false;
-       },
-       0, 0},
-      {"the screen hidden: nothing", [](World& w) { w.screenCanvas->SetEnabled(false); }, 0, 0},
+         w.dialog.modal->Show();
+         w.dialog.close->interactable = false;
+       },
+       0, 0, 0},
+      {"the screen hidden: nothing", [](World& w) { w.screenCanvas->SetEnabled(false); }, 0, 0, 0},
       {"the back under a picture that takes taps: nothing",
        [](World& w) {
          // Created after the back button, the cover is a later sibling and lies on top of it. The
@@ -129,26 +150,46 @@
          cover->transform().StretchToParent();
          cover->AddComponent<Image>();
        },
-       0, 0},
+       0, 0, 0},
       {"the back under a picture that lets taps through: the back",
        [](World& w) {
          GameObject* cover = GameObject::Create("Glow", w.screenCanvas->gameObject());
          cover->transform().StretchToParent();
          cover->AddComponent<Image>()->raycastTarget = false;
        },
-       1, 0},
+       1, 0, 0},
+      {"a confirm sliding in over the open dialog: the confirm's close",
+       [this](World& w) {
+         w.dialog.modal->Show();
+         Advance(1);
+         w.confirm.modal->Show();
+       },
+       0, 0, 1},
+      {"the confirm with no way out: nothing, not the dialog beneath",
+       [this](World& w) {
+         ShowBoth(w);
+         w.confirm.close->gameObject()->SetActive(false);
+       },
+       0, 0, 0},
+      {"the confirm's close not interactable: nothing, not the dialog beneath",
+       [this](World& w) {
+         ShowBoth(w);
+         w.confirm.close->interactable = false;
+       },
+       0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     Build(w);
     c.arrange(w);
-    // Lets the arrangement take effect while leaving an opened dialog still in its entrance, as
-    // the second case requires.
+    // Lets the arrangement take effect while leaving a dialog opened last thing still in its
+    // entrance, as the cases about sliding in require.
     Frames(2);
     PressBack();
     EXPECT_EQ(w.screenPresses, c.screenPresses);
-    EXPECT_EQ(w.closePresses, c.closePresses);
+    EXPECT_EQ(w.dialog.presses, c.dialogPresses);
+    EXPECT_EQ(w.confirm.presses, c.confirmPresses);
     // Done while w is still in scope, because the callbacks point into it. The frame completes the
     // destruction, so the next case starts without leftover controls.
     GameObject::Destroy(w.screen);
@@ -161,17 +202,17 @@
   Build(w);
   // Build's close button just counts. This second callback makes it hide the dialog as well, so
   // that the next Back can reach the screen.
-  w.dialogClose->onClick.Add([&w] { w.dialog->Hide(); });
+  w.dialog.close->onClick.Add([&w] { w.dialog.modal->Hide(); });
   Frames(1);
-  w.dialog->Show();
-  Advance(1);
-  PressBack();
-  EXPECT_EQ(w.closePresses, 1);
+  w.dialog.modal->Show();
+  Advance(1);
+  PressBack();
+  EXPECT_EQ(w.dialog.presses, 1);
   EXPECT_EQ(w.screenPresses, 0);
   Advance(1);  // the dialog's exit is over
   PressBack();
   EXPECT_EQ(w.screenPresses, 1);
-  EXPECT_EQ(w.closePresses, 1);
+  EXPECT_EQ(w.dialog.presses, 1);
 
   // A second screen shown over the first, with a back at the same place: the latest goes.
   int second = 0;
@@ -184,6 +225,50 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(w.screenPresses, 1);
   EXPECT_TRUE(log_.Contains("[UIManager] back: OverBack"));
+}
+
+TEST_F(BackControlTest, StackedDialogsCloseOneByOneFromTheTop) {
+  World w;
+  Build(w);
+  w.dialog.close->onClick.Add([&w] { w.dialog.modal->Hide(); });
+  w.confirm.close->onClick.Add([&w] { w.confirm.modal->Hide(); });
+  ShowBoth(w);
+  PressBack();
+  Advance(1);  // the confirm's exit is over
+  EXPECT_FALSE(w.confirm.modal->IsActive());
+  EXPECT_TRUE(w.dialog.modal->IsActive()) << "one press closes one dialog";
+  EXPECT_EQ(w.dialog.presses, 0);
+  PressBack();
+  Advance(1);  // the dialog's exit is over
+  EXPECT_FALSE(w.dialog.modal->IsActive());
+  EXPECT_EQ(w.screenPresses, 0);
+  PressBack();
+  EXPECT_EQ(w.screenPresses, 1);
+  EXPECT_EQ(w.dialog.presses, 1);
+  EXPECT_EQ(w.confirm.presses, 1);
+}
+
+TEST_F(BackControlTest, TheDialogOnTopGoesEvenWhenTheOneBeneathWasShownLater) {
+  World w;
+  Build(w);
+  const auto markOf = [](const Button* button) { return button->gameObject()->GetComponent<BackControl>(); };
+  BackControl* screen = markOf(w.screenBack);
+  BackControl* dialog = markOf(w.dialog.close);
+  BackControl* confirm = markOf(w.confirm.close);
+  const auto& list = UIManager::Instance()->backControls();
+  ShowBoth(w);
+  EXPECT_EQ(list, (std::vector<BackControl*>{screen, dialog, confirm}));
+  w.dialog.modal->Hide();
+  Advance(1);
+  EXPECT_EQ(list, (std::vector<BackControl*>{screen, confirm}));
+  // Shown again, the dialog is the latest, yet its layer still lies beneath the confirm's.
+  w.dialog.modal->Show();
+  Advance(1);
+  EXPECT_EQ(list, (std::vector<BackControl*>{screen, confirm, dialog}));
+  PressBack();
+  EXPECT_EQ(w.confirm.presses, 1) << "the latest control is covered, so the next one goes";
+  EXPECT_EQ(w.dialog.presses, 0);
+  EXPECT_EQ(w.screenPresses, 0);
 }
 
 TEST_F(BackControlTest, TheAlertClosesOnBackOnlyWhenThePlayerMayCloseIt) {
@@ -221,8 +306,8 @@
   EXPECT_EQ(list.back(), mark) << "shown again, it is the latest";
   GameObject::Destroy(w.screen);
   Frames(1);
-  // Build left the dialog hidden, so its close is not listed either and destroying the screen
-  // empties the list.
+  // Build left both dialogs hidden, so neither close is listed and destroying the screen empties
+  // the list.
   EXPECT_TRUE(list.empty());
 }
 
